In the dispatch tests, the sample object's Count property always succeeds, so nothing checks what a late-bound host gets when reading or writing Count fails. Please cover both directions. The host should receive the property's own failure code and message, the result variant and stored count should stay as they were, and a failed write should not blame the argument.

In `Sample`, `get_Count` stores `count` in the output and returns `S_OK`, and `put_Count` assigns `count` and returns `S_OK`. Neither has a failure path, so no test that goes through `Sample` can observe a Count accessor failing after the call has been accepted. The object does have a `failRun` switch, which by its name serves the `Run` method. Methods and properties take different branches in `DispatchInvoke`, though, so a failing method says little about a failing getter or setter.

Those branches have their own rules. The integer getter branch writes the result variant only when the getter succeeds. The setter branch sets `argErr` to 0 when the conversion of the argument fails, but leaves it alone when the setter itself fails, because the value was acceptable and the member refused it. A host that is told the argument was wrong would look for the fault in the wrong place, so I want this difference pinned down.

I add a `failCount` switch beside `failRun`, false by default, and let both Count accessors consult it. A separate switch keeps the meaning of `failRun` unchanged. Each accessor runs its body in `Guarded` and throws a `ComError` carrying `E_FAIL`. Returning `E_FAIL` directly would be shorter, but it would leave no error object and therefore no message to check. A plain `std::runtime_error` would produce `E_UNEXPECTED`, which would not show that a member's chosen code survives the trip. The throw comes before the assignment, so a failed access changes neither the output nor `count`. With the switch off, both accessors still store the same value and return `S_OK`.

Take a sample whose `count` is 5. Today a put of 8 returns `S_OK` and leaves `count` at 8, and there is no way to ask for anything else. With `failCount` set, the same put returns `E_FAIL`, `count` stays 5, and an `argErr` that starts at 77 is still 77. For the read, I start the result variant as an integer 9 and pass an `EXCEPINFO`. The call returns `DISP_E_EXCEPTION`, `scode` holds `E_FAIL`, the description holds the thrown text, and the variant still holds 9. Starting from 9 rather than an empty variant makes an unwanted reset visible, as well as a stray value.

The read and the write deliberately use the two reporting routes. The read supplies an `EXCEPINFO`, so its source and description strings pass to the test, which has to free them. The `Put` helper supplies none, so the member's code comes back directly and the message waits in the thread's error slot. The test collects it with `GetErrorInfo` and releases the object, which also keeps a stale error from reaching a later test on the same thread. `ComError` and `Guarded` come from the same error-information header, which the dispatch header already includes, so no new include is needed.

@@ -45,6 +45,7 @@
     std::int32_t count = 0;
     int runs = 0;
     bool failRun = false;
+    bool failCount = false;
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
     ULONG AddRef() override { return 1; }
@@ -71,8 +72,19 @@
     // The string is newly allocated and belongs to the caller, who has to free it.
     HRESULT get_Name(BSTR* v) override { return *v = BstrFromUtf8(name), S_OK; }
     HRESULT put_Name(BSTR v) override { return name = Utf8FromBstr(v), S_OK; }
-    HRESULT get_Count(std::int32_t* v) override { return *v = count, S_OK; }
-    HRESULT put_Count(std::int32_t v) override { return count = v, S_OK; }
+    // With failCount set, both accessors fail with a code of their own before they store anything.
+    HRESULT get_Count(std::int32_t* v) override {
+        return Guarded(IID_IDispatch, "Sample", [&] {
+            if (failCount) throw ComError(E_FAIL, "计数不可用");
+            *v = count;
+        });
+    }
+    HRESULT put_Count(std::int32_t v) override {
+        return Guarded(IID_IDispatch, "Sample", [&] {
+            if (failCount) throw ComError(E_FAIL, "计数不可用");
+            count = v;
+        });
+    }
     HRESULT get_Fixed(std::int32_t* v) override { return *v = 7, S_OK; }
 };
 
@@ -300,6 +312,35 @@
     EXPECT_EQ(d.Utf8(), "服务器无法连接");
 }
 
+TEST(DispatchTest, FailedPropertyAccessKeepsItsCodeAndChangesNothing) {
+    Sample s;
+    s.count = 5;
+    s.failCount = true;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    // The result is written only on success, so the 9 must survive the failed read.
+    VARIANT r = I4(9);
+    EXCEPINFO e{};
+    EXPECT_EQ(s.Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &r, &e, nullptr), DISP_E_EXCEPTION);
+    EXPECT_EQ(e.scode, E_FAIL);
+    EXPECT_EQ(Utf8FromBstr(e.bstrDescription), "计数不可用");
+    SysFreeString(e.bstrDescription);
+    SysFreeString(e.bstrSource);
+    EXPECT_EQ(r.vt, VT_I4);
+    EXPECT_EQ(r.lVal, 9);
+
+    // The value converts and the setter itself refuses it, so no argument is blamed.
+    UINT argErr = 77;
+    EXPECT_EQ(Put(s, 3, I4(8), &argErr), E_FAIL);
+    EXPECT_EQ(argErr, 77u);
+    EXPECT_EQ(s.count, 5);
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    Bstr d;
+    info->GetDescription(d.Out());
+    info->Release();
+    EXPECT_EQ(d.Utf8(), "计数不可用");
+}
+
 namespace {
 int created = 0;
 // A creator that counts its calls and always fails, so the test can see whether the factory
